Converting a service record file to CSV reads the file twice, and the file can change in between. A record appended after the columns are collected still becomes a row, and any field it has without a column disappears silently. If the file is rewritten or cut short, header and rows come from two different states and the conversion still succeeds.

The CSV should show the file as it stood when the columns were collected, leaving out anything appended later. If that earlier content has changed by the second read, the conversion should fail with a reason saying so.

The conversion makes two passes over the file. The first pass collects field names into `columns` and `index`, then the header goes to `out`, and the second pass opens the same path again and produces the rows. Each pass reads until `Read` returns 0, so each one takes whatever the file holds at that moment. Nothing ties the second pass to what the first one saw.

The present code knows about one consequence. The comment next to the `index.find` call says that a field added since the first pass has no column and is left out. That keeps the code from writing to a cell that does not exist, but the value is lost without a note, and `Convert` still returns true. Someone importing the CSV into a spreadsheet has no hint that the row is incomplete.

A small example shows it. The file holds `{"a":1}` and a line feed, which is 8 bytes. After the first pass, `{"a":2,"b":3}` and a line feed are appended. Today the header is `a`, the rows are `1` and `2`, `rows` is 2 and the result is true, while the 3 is gone. What I want is the header `a`, the single row `1`, `rows` equal to 1 and a true result, because that is the file as the first pass found it.

Appending is probably the ordinary case, since a record file naturally grows a line at a time, so it must not turn into an error. The simplest rule that handles it is a byte limit: the first pass records how many bytes it read, and the second pass stops there. `EachLine` therefore takes a `limit`, asks `Read` for no more than what remains below it, and ends its loop once it gets there. The first pass uses `kMaxFileBytes` as its limit, which is already the largest size that `Open` accepts, so a file that does not change is read in full as before.

A byte limit alone does not cover a file that is replaced, truncated or edited in place. Suppose the 8-byte file above becomes `{"b":1}` with its line feed between the passes. The length is identical, so the limit notices nothing. Today this gives the header `a`, one empty row and success. That output matches neither state of the file, and failing is the only honest answer.

To recognise this case, I let each pass keep a digest next to its byte count, both held in a small struct called `Stretch`. FNV-1a fits well here: it is a few lines of arithmetic, it needs no new library, and it works byte by byte, so the result does not depend on how `Read` splits the file into chunks. It only has to notice accidental changes, and 64 bits are ample for that. At the end `Convert` compares the two stretches, and if they differ it sets `why` to "changed while it was being read" and returns false.

Comparing at the end would technically be enough, but a record whose field has no column is already proof that the content changed, because the first pass would have created a column for it. Handing out that row and carrying on through a possibly very large file serves nobody. So the handler now returns a bool, and the second pass returns false from it as soon as it meets such a field. `EachLine` treats that as an early end and not as a read failure, and `Convert` keeps the finding in `changed`, so the reason is set in one place. In the `{"b":1}` example, only the header reaches `out` and `rows` stays 0.

I considered holding all the rows back until the digest is confirmed, but that would put the whole file in memory, which the two streamed passes exist to avoid. The contract of `Convert` already allows `out` to have received rows before a false result, so a caller has to treat the output of a failed conversion as incomplete anyway. Repeating both passes after a change is no better, because the header has already been handed out and cannot be taken back.

Opening the file once and rewinding would close the gap for a file that is replaced under the same name, but `CInputFile` offers no way to seek. Even with one, an in-place edit or an append would still be visible to the second pass. The byte count and digest cover these cases together without asking anything new of that class.

Some changes of content would have produced a sensible CSV by luck. If `{"a":1}` becomes `{"a":2}` between the passes, today's result is a valid conversion of the newer file. With the digest, the row `2` is still handed out, but the result is false. I accept that, because the code cannot in general tell a harmless rewrite from one that leaves wrong or stale columns, and running the conversion again is cheap.

The end of the stretch deserves a thought too. If the first pass catches a record that is only half written, the limit falls inside that line, and the second pass sees the same half even if the writer has finished it since. The line then gets the usual skipped note, where today it could be converted if it was completed in time. This follows from the rule that the CSV shows one state of the file, and the note makes it visible. A file that is empty in the first pass gives a limit of 0, so the second pass reads nothing and the two stretches match.

For a file that stays still, the output should be what it is today. The second pass sees the same bytes, every field it meets has a column, and the skipping of blank, overlong and broken lines keeps its conditions and its note text. The only difference in those branches is that they return true to continue. The extra cost is one exclusive-or and one multiplication per byte in each pass, which should be small next to parsing the JSON.

Three comments need attention. The one about a field being left out becomes false and has to explain the stop instead. The introduction at the top should also say how the two passes agree on the content, since that is now part of the design and a reader would otherwise wonder why the passes count bytes. The comment on `EachLine` has to describe the limit, the meaning of the handler's result and what the `Stretch` receives.

Tests can reach the window between the passes without threads, because `out` receives the header exactly there. A callback that alters the file on its first call can append a record with a new field and expect success with only the earlier rows. It can also rewrite the file at the same length with another field name, rewrite it with the same field and another value, or truncate it, and each of these should give false with a non-empty `why`. An unchanged file whose last line lacks a line feed is worth keeping beside them, to confirm that the limit does not cost the final record.

@@ -3,12 +3,18 @@
  * columns and a line at a time, not the whole file. The first pass collects field names, and the
  * second puts each record's values under them through the same index. Both skip lines that do not
  * flatten, but only the second notes them, so a bad line is reported once.
+ *
+ * The file may change between the passes. The second stops at the byte where the first ended, so
+ * the CSV shows the file as the first pass found it and a record appended later stays out. When
+ * those bytes themselves are no longer the same, the conversion fails instead of mixing two states
+ * of the file.
  */
 #include "ServiceRecordCsv.h"
 
 #include "InputFile.h"
 #include "RecordJson.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,12 +24,36 @@
 // A record file may hold years of a shop's jobs; it is bounded all the same.
 constexpr uint64_t kMaxFileBytes = 4ull * 1024 * 1024 * 1024;
 
-// Hands each line of the file to handler with its number (from 1); a line
-// longer than ServiceRecordCsv::kMaxLineBytes arrives cut, with its too-long
-// flag set.
-bool EachLine(const wxString& path,
-              const std::function<void(int number, const std::string& line, bool tooLong)>& handler,
-              wxString& why)
+// The part of the file that a pass read: its length and its FNV-1a digest,
+// which does not depend on how the bytes were split into chunks.
+struct Stretch
+{
+    uint64_t bytes = 0;
+    uint64_t digest = 14695981039346656037ull;
+
+    void Add(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+        {
+            digest ^= static_cast<unsigned char>(data[i]);
+            digest *= 1099511628211ull;
+        }
+        bytes += size;
+    }
+
+    bool Same(const Stretch& other) const
+    {
+        return bytes == other.bytes && digest == other.digest;
+    }
+};
+
+// Hands each line in the first limit bytes of the file to handler with its
+// number (from 1); a line longer than ServiceRecordCsv::kMaxLineBytes arrives
+// cut, with its too-long flag set. A handler that returns false ends the pass
+// early, which is no failure. stretch gets what was read of the file.
+bool EachLine(const wxString& path, uint64_t limit,
+              const std::function<bool(int number, const std::string& line, bool tooLong)>& handler,
+              Stretch& stretch, wxString& why)
 {
     CInputFile file;
     if (!file.Open(path, kMaxFileBytes, why))
@@ -33,19 +63,23 @@
     std::string line;
     bool tooLong = false;
     int number = 0;
-    for (;;)
-    {
-        const long got = file.Read(buffer.data(), buffer.size(), why);
+    stretch = Stretch();
+    while (stretch.bytes < limit)
+    {
+        const uint64_t room = std::min<uint64_t>(buffer.size(), limit - stretch.bytes);
+        const long got = file.Read(buffer.data(), static_cast<size_t>(room), why);
         if (got < 0)
             return false;
         if (got == 0)
             break;
+        stretch.Add(buffer.data(), static_cast<size_t>(got));
         for (long i = 0; i < got; ++i)
         {
             const char c = buffer[static_cast<size_t>(i)];
             if (c == '\n')
             {
-                handler(++number, line, tooLong);
+                if (!handler(++number, line, tooLong))
+                    return true;
                 line.clear();
                 tooLong = false;
             }
@@ -99,19 +133,21 @@
     std::map<std::string, size_t> index;
     std::vector<RecordJson::Field> fields;
     std::string broken;
+    Stretch first;
     const bool read = EachLine(
-        path,
+        path, kMaxFileBytes,
         [&](int, const std::string& line, bool tooLong)
         {
             if (tooLong || Blank(line) || !RecordJson::Flatten(line, fields, broken))
-                return;
+                return true;
             // emplace leaves a known name alone, so records with fields b, a and then a, c give
             // the columns b, a, c.
             for (const RecordJson::Field& field : fields)
                 if (index.emplace(field.name, columns.size()).second)
                     columns.push_back(field.name);
+            return true;
         },
-        why);
+        first, why);
     if (!read)
         return false;
 
@@ -120,36 +156,54 @@
         header += (i > 0 ? "," : "") + CsvField(columns[i]);
     out(header + "\r\n");
 
-    return EachLine(
-        path,
+    // Then the rows, from the same bytes and no further.
+    bool changed = false;
+    Stretch second;
+    const bool reread = EachLine(
+        path, first.bytes,
         [&](int number, const std::string& line, bool tooLong)
         {
             // An overlong line gets its note even if the part that was kept is all blanks.
             if (Blank(line) && !tooLong)
-                return;
+                return true;
             if (tooLong)
                 broken = "is longer than a record can be";
             if (tooLong || !RecordJson::Flatten(line, fields, broken))
             {
                 note("line " + std::to_string(number) + " skipped: " + broken);
-                return;
+                return true;
             }
             // Every cell starts empty, so a field this record lacks still takes its place and
             // later values stay under their headers.
             std::vector<std::string> cells(columns.size());
             for (const RecordJson::Field& field : fields)
             {
-                // The file is opened anew for this pass, so a field added to it since the first
-                // has no column and is left out.
+                // The first pass gave every field in these bytes a column. One without a column
+                // means that the file was rewritten since, so the row is not handed out and the
+                // pass ends here.
                 const auto at = index.find(field.name);
-                if (at != index.end())
-                    cells[at->second] = field.value;
+                if (at == index.end())
+                {
+                    changed = true;
+                    return false;
+                }
+                cells[at->second] = field.value;
             }
             std::string row;
             for (size_t i = 0; i < cells.size(); ++i)
                 row += (i > 0 ? "," : "") + CsvField(cells[i]);
             out(row + "\r\n");
             ++rows;
+            return true;
         },
-        why);
-}
+        second, why);
+    if (!reread)
+        return false;
+    // A rewrite that brings no new field, or a file cut short, shows only here.
+    if (changed || !second.Same(first))
+    {
+        why = wxT("changed while it was being read");
+        return false;
+    }
+    return true;
+}
